The tests for native name conversion state the terminating zero of `WideFromNative` in two different ways. One test checks the last unit, strips it and then compares the rest. The other writes a zero at the end of each expected list. Both tables also declare their own struct for the same two forms of a name, and each wide list goes through a helper that only returns it. Please have the rows hold plain names in one shared shape, with the terminator expected in one way. The names and their expected bytes must stay the same. A wrong terminator for one name should not keep the remaining names from being checked.

Both POSIX tests compare the same function, `WideFromNative`, with UTF-16 units that I expect, but they disagree about who accounts for the terminating zero. In `BytesOfTheLibrarysNamesAndBack` the rows of `kNames` have no zero, so the loop stores the result in `back`, asserts that `back.back()` is 0, pops it and compares what is left. In `ABackslashSeparatesInWindowsForms` each row ends in a literal 0 and the result is compared whole. A reader has to notice that two columns called `wide` mean different things.

The tables add to this. Each one declares an anonymous struct with a `wide` vector and a `bytes` string, in opposite orders. Every list is also wrapped in `Units`, which takes a `std::initializer_list<unsigned short>` and returns it as a vector. A `std::vector<unsigned short>` member can be initialised from a braced list directly, so `Units` contributes nothing except noise in every row.

The header says that `WideFromNative` returns a zero-terminated vector, while `NativeBytes` takes a pointer and a count. The form without the zero is therefore the natural one to store, because the first test passes `name.wide.size()` to `NativeBytes` as it stands. I settle on that form for both tables, in one named struct, `NameForms`, and say in a comment on `wide` that the terminator is left out. A small function, `Terminated`, appends the zero to the expected units at the point of comparison.

The alternative is a helper that strips the zero from the result, as the first loop does now. That is worse for two reasons. It would have to check the terminator before it removes it, and an `ASSERT_EQ` cannot be used in a function that returns a value. It would also call `back()` on whatever comes back, which is undefined for an empty vector. If I add the zero to the expectation instead, one plain `EXPECT_EQ` covers the content, the length and the terminator together, and an empty result is simply a mismatch.

Take the row for `"caf\xe9"`. Today its `wide` is `{'c', 'a', 'f', 0xDCE9}`, the result should be those four units and a 0, and the loop looks at the fifth unit, drops it and compares four. With `Terminated(name.wide)` the expected value is the five units `{'c', 'a', 'f', 0xDCE9, 0}`, compared in one step. A vector passes the new comparison exactly when its last unit is 0 and the units before it equal `wide`, so no check is lost.

For the Windows forms, the last row today expects `{0xF05C, 0}` for the bytes `"\xef\x81\x9c"`. The row becomes `{0xF05C}` and `Terminated` yields the same two units. That single-element list deserves a second look, since a vector also has a constructor that takes a size. List initialisation prefers the `std::initializer_list` constructor, so the member holds one unit with the value 0xF05C and not 0xF05C zeros. The character and hexadecimal constants all fit in `unsigned short`, so they are no more a narrowing error here than they are as arguments of `Units`.

One thing changes when a test fails. The `ASSERT_EQ` on the terminator leaves the test at the first name without a zero, so the later rows are not looked at. The assertion was needed there to protect the steps after it. With a single `EXPECT_EQ` nothing follows that depends on it, so the loop goes on and every bad row is reported with its bytes. The failure output then shows the whole vectors, including the zero.

Placement matters for the Windows build. The two tests that need `NameForms` and `Terminated` sit under `#if !defined(_WIN32)`, so I put both definitions inside that block as well. Otherwise `Terminated` would be an unused function in an unnamed namespace there, which may draw a warning. The test for lone surrogates runs on every system and also uses `Units`, so its `wide` has to become a plain braced list before the helper can go. That input goes only to `NativeBytes` with an explicit size, so it needs no terminator.

No new test case is called for, since the purpose is to state the existing expectations in one way. What has to be preserved is the data: each row keeps its units and its bytes, and the comments on the overlong `/`, the surrogate's UTF-8 and U+F05C stay beside their rows. In the second table the columns swap to match `NameForms`, so I have to move each pair together. The `Backslash` value stays as it is in both loops, because the two tests differ in exactly that.

@@ -9,52 +9,54 @@
 namespace keoutil {
 namespace {
 
-std::vector<unsigned short> Units(std::initializer_list<unsigned short> units) { return units; }
+#if !defined(_WIN32)
+// One name in both forms.
+struct NameForms {
+  std::vector<unsigned short> wide;  // without the terminating zero
+  std::string bytes;
+};
 
-#if !defined(_WIN32)
+// `units` as WideFromNative returns them, with the terminating zero.
+std::vector<unsigned short> Terminated(std::vector<unsigned short> units) {
+  units.push_back(0);
+  return units;
+}
+
 // The library's forms: a byte that is not UTF-8 as U+DC00 + byte, `\` as U+F05C.
-const struct {
-  std::vector<unsigned short> wide;
-  std::string bytes;
-} kNames[] = {
-    {Units({'A', '0', '0', '1'}), "A001"},
-    {Units({'c', 'a', 'f', 0xDCE9}), "caf\xe9"},
-    {Units({'c', 'a', 'f', 0xE9}), "caf\xc3\xa9"},
-    {Units({'a', 0xF05C, 'b'}), "a\\b"},
-    {Units({0xD83C, 0xDFAC}), "\xf0\x9f\x8e\xac"},
-    {Units({0xDCC0, 0xDCAF}), "\xc0\xaf"},            // an overlong `/`, byte for byte
-    {Units({0xDCED, 0xDCA0, 0xDC80}), "\xed\xa0\x80"},  // a surrogate's UTF-8, byte for byte
-    {Units({'\t', '\n'}), "\t\n"},
-    {Units({0xDCEF, 0xDC81, 0xDC9C}), "\xef\x81\x9c"},  // U+F05C itself, byte for byte
+const NameForms kNames[] = {
+    {{'A', '0', '0', '1'}, "A001"},
+    {{'c', 'a', 'f', 0xDCE9}, "caf\xe9"},
+    {{'c', 'a', 'f', 0xE9}, "caf\xc3\xa9"},
+    {{'a', 0xF05C, 'b'}, "a\\b"},
+    {{0xD83C, 0xDFAC}, "\xf0\x9f\x8e\xac"},
+    {{0xDCC0, 0xDCAF}, "\xc0\xaf"},            // an overlong `/`, byte for byte
+    {{0xDCED, 0xDCA0, 0xDC80}, "\xed\xa0\x80"},  // a surrogate's UTF-8, byte for byte
+    {{'\t', '\n'}, "\t\n"},
+    {{0xDCEF, 0xDC81, 0xDC9C}, "\xef\x81\x9c"},  // U+F05C itself, byte for byte
 };
 
 TEST(NativeName, BytesOfTheLibrarysNamesAndBack) {
   for (const auto& name : kNames) {
     EXPECT_EQ(NativeBytes(name.wide.data(), name.wide.size()), name.bytes) << name.bytes;
-    std::vector<unsigned short> back = WideFromNative(name.bytes, Backslash::kInName);
-    ASSERT_EQ(back.back(), 0) << name.bytes;
-    back.pop_back();
-    EXPECT_EQ(back, name.wide) << name.bytes;
+    EXPECT_EQ(WideFromNative(name.bytes, Backslash::kInName), Terminated(name.wide))
+        << name.bytes;
   }
 }
 
 TEST(NativeName, ABackslashSeparatesInWindowsForms) {
-  const struct {
-    std::string bytes;
-    std::vector<unsigned short> wide;
-  } kCases[] = {
-      {"C:\\Media\\A1", Units({'C', ':', '\\', 'M', 'e', 'd', 'i', 'a', '\\', 'A', '1', 0})},
-      {"\\\\s\\caf\xe9", Units({'\\', '\\', 's', '\\', 'c', 'a', 'f', 0xDCE9, 0})},
-      {"\xef\x81\x9c", Units({0xF05C, 0})},
+  const NameForms kCases[] = {
+      {{'C', ':', '\\', 'M', 'e', 'd', 'i', 'a', '\\', 'A', '1'}, "C:\\Media\\A1"},
+      {{'\\', '\\', 's', '\\', 'c', 'a', 'f', 0xDCE9}, "\\\\s\\caf\xe9"},
+      {{0xF05C}, "\xef\x81\x9c"},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(WideFromNative(c.bytes, Backslash::kSeparates), c.wide) << c.bytes;
+    EXPECT_EQ(WideFromNative(c.bytes, Backslash::kSeparates), Terminated(c.wide)) << c.bytes;
 }
 #endif
 
 // On every system: none of these is a byte that POSIX names hold.
 TEST(NativeName, LoneSurrogatesThatStandForNoByteAreReplaced) {
-  const std::vector<unsigned short> wide = Units({0xD800, 'a', 0xDC7F, 0xDE00, 0xDBFF});
+  const std::vector<unsigned short> wide = {0xD800, 'a', 0xDC7F, 0xDE00, 0xDBFF};
   EXPECT_EQ(NativeBytes(wide.data(), wide.size()),
             "\xef\xbf\xbd" "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
